FormatValue and FormatFrequency promise a decimal point, but today they print through the C library, which takes its separator from the process's locale. Once something in the process selects a German numeric locale, our files get "31,50" instead of "31.50", and a tiny negative value shows as "-0,00". A caller's own separator is then ignored too. Please make the written numbers independent of the locale, so that files are the same on every machine. Rounding, signs, NaN and infinity texts must stay as they are. Text longer than today's fixed buffer should come out whole.

FormatValue currently prints the magnitude with `std::snprintf` and the format `%.*f`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the separator is a point and everything works. As soon as any code in the process calls `setlocale` with a locale that writes a comma, the same call gives a comma. The header promises "always a decimal point", so the promise depends on global state that this code does not control.

The program has German users and a graphical interface, so a comma locale is a realistic setting. Whether one is really active depends on the platform and on start-up code, which I would still have to check. I don't want the answer to matter: the header also says that this library knows no locale, and the implementation should live up to that.

The separator is only the first consequence. After printing, FormatValue decides whether the text shows as zero by searching for a character outside the set "0.". With a comma in the text that search always finds the comma, so the check for zero fails. The rule that drops the minus of a value that rounds to zero then stops working, although the rounding itself is correct.

FormatFrequency suffers in a similar way. When `pointFlag` is false, it looks for a point in the text and replaces it with `userSeparator`. If the C library has already written a comma, there is no point to find and the requested separator is silently ignored. With `pointFlag` true nothing repairs the text at all, and the comma goes straight to the caller. The measurement writer asks for frequencies that way and also writes values through FormatValue, so the stored files are exactly where this would hurt.

Two inputs make it concrete. Under a comma locale, FormatFrequency(31.5, true) chooses two decimals and now gives "31,50", while FormatValue(-0.001, "0.00") prints "0,00", fails the zero check and gives "-0,00". With the new code the first gives "31.50" and the second gives "0.00", which is what both already give in the "C" locale.

The remedy is already in use in this code: ShortestFixed, which does the work of FormatRoundTrip, converts with `std::to_chars`, and that function ignores the locale. It also has an overload with a precision, which is specified to produce what printf would produce in the "C" locale. Using it for the fixed patterns therefore gives the same digits as today and removes the dependency on the locale.

I considered keeping `snprintf` and replacing the locale's separator with a point afterwards. That means asking `localeconv` for the separator, which may be more than one byte long, and hoping that no other thread changes the locale in between. Switching the locale around each call is worse, because it changes global state for the whole process. Not consulting the locale at all is simpler than either.

I want a single place that turns a floating-point value into text, so I put the conversion into a template, FixedText, with an optional count of decimals. With a count it writes that many decimals, and without one it writes the shortest text that reads back exactly. ShortestFixed keeps its own rule that zero and non-finite values are "0" and leaves the rest to FixedText. It still passes the float or double through unchanged, which matters because the shortest text for a float is shorter than for the same value widened to double.

The rounding needs care, because `std::to_chars` rounds an exact half to even just as printf does. The step that nudges an exact half upwards with `std::nextafter` therefore has to stay. For 0.125 at two decimals, IsExactHalf scales the value to 1, which is odd, so the magnitude moves up by one step and prints as 0.13. The comment on IsExactHalf names printf as the reason for the test and has to name `std::to_chars` instead.

The buffer needs a decision too. Today it holds 400 characters, and `snprintf` quietly cuts anything longer. `std::to_chars` does not cut: it reports an error, and keeping the fixed size would turn an absurdly long pattern into a failure. The largest double has 309 digits before its point, so 400 characters plus the requested decimals are always enough. An over-long text then comes out complete, which is the only difference a caller could notice in the "C" locale, and only with a pattern of many dozens of decimals.

The price is that each conversion allocates a working buffer on the heap instead of using the stack. For result files and labels that should be negligible next to the file and screen work around it. I return a string built from the characters actually written, so a caller does not hold on to the unused part of the buffer.

FormatFrequency now picks a pattern text only so that FormatValue can count its decimals again. Since the signing and rounding move into a shared helper, SignedFixed, that takes a count, FormatFrequency can choose 3, 2, 1 or 0 directly. The thresholds at 10, 100 and 1000 stay exactly as they are. For the separator it can call WithSeparator, which already replaces the first point. When `pointFlag` is true the separator is simply a point, and a text without a point, such as "1000" or "NaN", passes through unchanged.

The non-finite results must stay the same: "NaN", "-Inf" and "Inf" are decided before any conversion. The sign is still added after the magnitude has been printed, so that negative halves also round away from zero. All public signatures stay as declared, so no caller has to change. The `<array>` and `<cstdio>` includes lose their last uses here, while `std::size_t` and `std::errc` deserve their own headers.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect "31.50" for 31.5, "0.00" for -0.001 with two decimals, and the caller's own separator when `pointFlag` is false. The same expectations should hold in the "C" locale, together with 0.125 and -0.125 giving "0.13" and "-0.13". The existing expectations of "112.2" for band 42 and "-2.5" for the round trip cover the ordinary path and must keep passing.

@@ -4,15 +4,16 @@
  * prints a fixed count of decimals, rounds exact halves away from zero and drops the minus of a
  * value that shows as zero. FormatFrequency picks its decimals from the magnitude, ParseInteger
  * checks a plain integer against a range, and FormatRoundTrip writes the shortest fixed text that
- * reads back exactly.
+ * reads back exactly. The conversions are those of std::to_chars and std::from_chars, which always
+ * use a point: the locale of the process has no say in what a file holds.
  */
 #include "files/numbers.h"
 #include "analysis/constants.h"
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace terzlab {
 namespace {
@@ -49,6 +50,25 @@
     return negative ? -value : value;
 }
 
+// Room for any number in fixed notation, not counting the decimals a caller asks for: the largest
+// double has 309 digits before its point, and the shortest text of a tiny one stays under 330
+// characters.
+constexpr std::size_t kFixedRoom = 400;
+
+// The one place that turns a floating-point value into text. With a count it writes that many
+// decimals, without one the shortest text that reads back exactly. printf would take its separator
+// from LC_NUMERIC; std::to_chars writes a point in every locale.
+template <typename Real> std::string FixedText(Real value, std::optional<int> decimals) {
+    std::string buffer(kFixedRoom + static_cast<std::size_t>(decimals.value_or(0)), '\0');
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    const auto result =
+        decimals ? std::to_chars(begin, end, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(begin, end, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return "0";
+    return std::string(begin, result.ptr);
+}
+
 // "0.00" gives 2; a pattern without a point gives 0.
 int DecimalsOf(std::string_view pattern) {
     const auto point = pattern.find('.');
@@ -56,12 +76,35 @@
 }
 
 // An exact half at the last shown decimal is a dyadic fraction with an odd numerator over
-// 2^(decimals+1); printf would round it to even, the displayed format rounds it away from zero.
+// 2^(decimals+1); std::to_chars would round it to even, the displayed format rounds it away from
+// zero.
 bool IsExactHalf(double magnitude, int decimals) {
     // Example: 0.125 at two decimals scales to 1, which is odd, so it is a half. The bound keeps
     // the test to magnitudes where a double still holds every integer.
     const double scaled = std::ldexp(magnitude, decimals + 1);
     return scaled < 9.0e15 && std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Nudging an exact half up by one step makes std::to_chars round it up: 0.125 at two decimals
+// prints 0.13, not 0.12. Any other magnitude is returned as it is.
+double NudgeExactHalf(double magnitude, int decimals) {
+    return IsExactHalf(magnitude, decimals) ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
+}
+
+// True for "0", "0.0", "0.00"... The test relies on the point that FixedText always writes.
+bool ShowsAsZero(std::string_view text) {
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A value with a fixed count of decimals, as FormatValue and FormatFrequency show it.
+std::string SignedFixed(double value, int decimals) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+    // The magnitude is printed and the sign is added afterwards, so negative halves round away
+    // from zero as well.
+    const std::string text = FixedText(NudgeExactHalf(std::fabs(value), decimals), decimals);
+    // A value that rounds to zero has no sign worth showing: "-0.00" reads as a measured value.
+    return value < 0 && !ShowsAsZero(text) ? "-" + text : text;
 }
 
 } // namespace
@@ -83,41 +126,25 @@
 }
 
 std::string FormatValue(double value, std::string_view pattern) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    const int decimals = DecimalsOf(pattern);
-    double magnitude = std::fabs(value);
-    // Nudging an exact half up by one step makes printf round it up: 0.125 with "0.00" prints
-    // 0.13, not 0.12.
-    if (IsExactHalf(magnitude, decimals)) magnitude = std::nextafter(magnitude, HUGE_VAL);
-    std::array<char, 400> buffer{};
-    // The magnitude is printed and the sign is added afterwards, so negative halves round away
-    // from zero as well.
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
-    std::string text = buffer.data();
-    // A value that rounds to zero has no sign worth showing: "-0.00" reads as a measured value.
-    const bool roundsToZero = text.find_first_not_of("0.") == std::string::npos;
-    return value < 0 && !roundsToZero ? "-" + text : text;
+    return SignedFixed(value, DecimalsOf(pattern));
 }
 
 std::string FormatFrequency(double value, bool pointFlag, char userSeparator) {
-    const char* pattern = "0";
-    // Example: 31.5 takes "0.00" and gives 31.50, or 31,50 when pointFlag is false. Values of 1000
-    // and above get no decimals, so there is no separator to replace.
+    int decimals = 0;
+    // Example: 31.5 takes two decimals and gives 31.50, or 31,50 when pointFlag is false. Values of
+    // 1000 and above get no decimals, so there is no separator to replace.
     if (value < 10.0) {
-        pattern = "0.000";
+        decimals = 3;
     } else if (value < 100.0) {
-        pattern = "0.00";
+        decimals = 2;
     } else if (value < 1000.0) {
-        pattern = "0.0";
+        decimals = 1;
     }
-    std::string text = FormatValue(value, pattern);
-    if (!pointFlag) {
-        const auto point = text.find('.');
-        if (point != std::string::npos) text[point] = userSeparator;
-    }
-    return text;
+    const char separator = pointFlag ? '.' : userSeparator;
+    return WithSeparator(SignedFixed(value, decimals), std::string_view(&separator, 1));
 }
 
+// The writers here all make a point, so this is the one place where another separator goes in.
 std::string WithSeparator(std::string text, std::string_view separator) {
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, separator);
@@ -145,11 +172,7 @@
 template <typename Real> std::string ShortestFixed(Real value) {
     // Zero of either sign is "0": a file never says "-0".
     if (!std::isfinite(value) || value == 0) return "0";
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer.data(), result.ptr);
+    return FixedText(value, std::nullopt);
 }
 } // namespace
 
